The endpoint tests mostly send requests that break one rule at a time, so the order in which path, method, Host, Origin, key and length are judged is hardly pinned, nor is where the project's switch comes in. The rules for reading Host, Origin, Authorization and Content-Length values are tested only over a socket, where different faults can get the same answer. Also, requests reach the window one after another, so a mix-up between two waiting clients would go unnoticed. Please extend the tests to cover these three areas, keeping the existing checks.

The refusal table compares whole replies, which is a strong check of what each refusal looks like, but a weak check of when it is given. Most rows that should be turned away have one fault only. GET goes to /mcp, and /other is asked for with POST. If someone swapped the path check and the method check, both rows would still get the bytes they expect.

The present comment says that some rows show the order, and names "/mcp/x?y", which carries no key and still gets 404. That row proves only that the path is judged before the key. It says nothing about path against method, method against Host, or Host against Origin. The order matters to a client, because it decides which of two problems the reply explains first.

The program does state an order: the Refusal enumeration in agents/http.h is documented as listing the answers in the order the checks run. It puts not-found before not-POST, then the Host, the Origin, the key, the switch, the missing length and the length over the limit. I take my expected values from that documented order. That keeps the new rows descriptions of the program as it stands and not wishes about it.

The simplest way to test an order is a request that is wrong in two ways, with the answer of the earlier check expected. Take "GET /other HTTP/1.1" with a good Host and key. No present row sends it. In the new table it must get the 404 text about /mcp and not the 405 with "Allow: POST". Likewise GET /mcp with "Host: example.com" must get the 405, and a request with both that Host and "Origin: http://example.com" must get the Host refusal.

I put these rows in the existing table and do not write a separate test for them. The table already starts one core, and the checks after it search the recorded events and the captured log, so rows added there come under both checks without more code. Each row is named after the check that has to win, for instance "path before method", and SCOPED_TRACE prints that name when a comparison fails.

More rows now expect the 404 and 405 answers, and the table spells each of them out twice already. I give them names beside the other shared answers, as bad, wrong_host and web_page have. The status, code, text and extra header stay the same, so the four rows that use them now compare against the same bytes as before.

Two pairs near the key need care. A missing key together with "Content-Length: 8388609", and a missing key together with a chunked body, must both get the 401. I leave out a missing key together with a badly written length such as "1a". That one gets the general 400, and I do not know at which point the endpoint reads the digits, so a row for it would rest on a guess.

The project's switch needs a place of its own, because the table runs while the project is switched on. After set_enabled stores false, the present code sends one well-formed request and expects the 403. That shows the switch is honoured, but not where it comes in. With a good key and no length, the answer must be the same 403 and not the 411; with a good key and 8388609 it must not be the 413. With an unknown key it must still be the 401, since the key is judged first. These three requests sit before the event and log checks, so they are covered by them too.

The second gap is in the rules for single values. Over a socket, a badly written length and a malformed head give the same 400, and the various wrong keys give the same 401. The header already included here declares is_loopback_host, is_loopback_origin, bearer_key and content_length as pure functions, so I can ask them directly and compare the value they give. The socket rows stay, because they alone prove that the endpoint uses these rules.

For Host and Origin I use one table with two expectations per value. "127.0.0.1:7343" is a good Host but not a good Origin, and "http://127.0.0.1:7343" is the reverse. The near misses are a port one digit short, a port one digit long, a different loopback address, a trailing slash and another scheme. A comparison by prefix would accept "localhost:73430" for port 7343, and the table expects false for it.

For Authorization, "bearer   abc  " must give "abc", while "Bearer", "Bearer   " and "Bearerabc" must give no key at all. For Content-Length the interesting place is the top of the 64-bit range. 18446744073709551614 must come back as one less than the maximum, 18446744073709551615 as the maximum, and 18446744073709551616 as the maximum again and not as 0. The socket row with 23 digits shows only that such a length is refused, not which number was read.

The third gap is in the window's part. I know that a waiting request is registered under a fresh id and that the answer is sent through that id. As long as one request waits at a time, handing an answer to whichever client waits would look correct. So the new test keeps two clients waiting, answers the later one first, and checks that each gets its own text. It also sends a stray answer under an id that nobody holds, which is documented as being dropped silently.

That test must not depend on timing. The second client starts only after await_requests(1) has returned, so the list of requests has a known order. Between the two answers I check that the first client's future is not ready, which is safe because nothing has been sent to it. I do not assert the waiting count after the first answer, because the moment at which the entry is taken out still has to be checked. The test does assume that the endpoint serves at least two connections at once, which its connection threads make very likely.

The comments have to follow. The one at the top of the file speaks of sockets only, and the overview says that the last test maps system errors and that a blocking client runs on a second thread. With two clients and three socket-free tests for header values, both need new wording. I also include the standard headers whose types the new cases name, among them optional, limits and string_view, so the file does not lean on other headers for them.

@@ -1,9 +1,16 @@
-// The AI agents endpoint on real loopback sockets: what it refuses and how, byte for byte, and
-// requests handed to the window and answered.
+// The AI agents endpoint on real loopback sockets: what it refuses, in which order and how, byte
+// for byte, and requests handed to the window and answered. The rules for single header values are
+// also asked directly, without a socket.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/http.h"
@@ -26,8 +33,9 @@
 // bytes, and the reply is compared as one string, status line and headers included. The first test
 // sends what must be turned away, then checks that neither the window nor the log heard of it. The
 // next ones play the window: a request arrives with an id and a body, and the answer given under
-// that id travels back to the client. Where the client blocks for that answer, it runs on a second
-// thread. The last test maps system errors to text without a socket.
+// that id travels back to the client. Where a client blocks for that answer, it runs on a thread
+// of its own. The last tests need no socket: they put single header values and system errors to
+// the functions that judge them.
 TEST(AgentsEndpoint, RefusalsByteForByteWithNothingSentToTheWindowOrLogged) {
   // Capturing begins before the core is built, so lines logged during start-up are searched at the
   // end as well.
@@ -60,6 +68,14 @@
                                               "Send the message with a Content-Length header.");
   const std::string too_large =
       refusal_bytes(413, "Content Too Large", -32000, "That message is too large for StorLoom.");
+  const std::string not_found =
+      refusal_bytes(404, "Not Found", -32000, "StorLoom answers AI agents at /mcp only.");
+  const std::string not_post =
+      refusal_bytes(405, "Method Not Allowed", -32000, "Send messages to StorLoom with POST.",
+                    "Allow: POST");
+  const std::string switched_off = refusal_bytes(
+      403, "Forbidden", -32001,
+      "AI agents are turned off for this project. Turn them on in Settings, AI agents.");
   struct Case {
     const char* what;
     std::string request;
@@ -68,22 +84,22 @@
     // on waiting for the missing bytes instead of answering at once.
     bool shut = false;  // end the sending side after the request
   };
-  // Some rows show the order of the checks. "/mcp/x?y" carries no key and still gets 404, so the
-  // path is judged before the key. The rows named "passes" leave the key out on purpose: a 401
+  // The rows named "... before ..." break two rules at once and so show the order of the checks:
+  // path, method, Host, Origin, key, length. The answer has to be that of the rule named first.
+  // "/mcp/x?y" carries no key and still gets 404, so the path is judged before the key as well.
+  // The rows named "passes" leave the key out on purpose: a 401
   // there means that the Host or Origin was accepted and the next check was reached. The body
   // limit is 8 * 1024 * 1024 = 8388608 bytes, so 8388609 is the first length refused, and a length
   // of 23 digits must count as too large rather than wrap round to a small number.
   const std::vector<Case> cases = {
-      {"GET", "GET /mcp HTTP/1.1\r\n" + host + key + "\r\n",
-       refusal_bytes(405, "Method Not Allowed", -32000, "Send messages to StorLoom with POST.",
-                     "Allow: POST")},
-      {"method compared exactly", "post /mcp HTTP/1.1\r\n" + host + key + "\r\n",
-       refusal_bytes(405, "Method Not Allowed", -32000, "Send messages to StorLoom with POST.",
-                     "Allow: POST")},
-      {"other path", "POST /other HTTP/1.1\r\n" + host + key + "\r\n",
-       refusal_bytes(404, "Not Found", -32000, "StorLoom answers AI agents at /mcp only.")},
-      {"path with a prefix", "POST /mcp/x?y HTTP/1.1\r\n" + host + "\r\n",
-       refusal_bytes(404, "Not Found", -32000, "StorLoom answers AI agents at /mcp only.")},
+      {"GET", "GET /mcp HTTP/1.1\r\n" + host + key + "\r\n", not_post},
+      {"method compared exactly", "post /mcp HTTP/1.1\r\n" + host + key + "\r\n", not_post},
+      {"other path", "POST /other HTTP/1.1\r\n" + host + key + "\r\n", not_found},
+      {"path with a prefix", "POST /mcp/x?y HTTP/1.1\r\n" + host + "\r\n", not_found},
+      {"path before method", "GET /other HTTP/1.1\r\n" + host + key + "\r\n", not_found},
+      {"path before Host", "POST /other HTTP/1.1\r\nHost: example.com\r\n" + key + "\r\n",
+       not_found},
+      {"method before Host", "GET /mcp HTTP/1.1\r\nHost: example.com\r\n" + key + "\r\n", not_post},
       {"no Host", "POST /mcp HTTP/1.1\r\n" + key + "\r\n", bad},
       {"Host twice", "POST /mcp HTTP/1.1\r\n" + host + host + key + "\r\n", bad},
       {"Host without port", "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + key + "\r\n", wrong_host},
@@ -94,6 +110,10 @@
        fmt::format("POST /mcp HTTP/1.1\r\nHost: localhost:{}.evil.example\r\n", port) + key +
            "\r\n",
        wrong_host},
+      {"Host before Origin",
+       "POST /mcp HTTP/1.1\r\nHost: example.com\r\nOrigin: http://example.com\r\n" + key + "\r\n",
+       wrong_host},
+      {"Host before key", "POST /mcp HTTP/1.1\r\nHost: example.com\r\n\r\n", wrong_host},
       {"LOCALHOST passes", fmt::format("POST /mcp HTTP/1.1\r\nHost: LOCALHOST:{}\r\n\r\n", port),
        unknown_key},
       {"Origin null", "POST /mcp HTTP/1.1\r\n" + host + "Origin: null\r\n" + key + "\r\n",
@@ -104,6 +124,8 @@
        web_page},
       {"Origin of a site",
        "POST /mcp HTTP/1.1\r\n" + host + "Origin: http://example.com\r\n" + key + "\r\n", web_page},
+      {"Origin before key",
+       "POST /mcp HTTP/1.1\r\n" + host + "Origin: http://example.com\r\n\r\n", web_page},
       {"loopback Origin passes",
        fmt::format("POST /mcp HTTP/1.1\r\n{}Origin: HTTP://localhost:{}\r\n\r\n", host, port),
        unknown_key},
@@ -119,6 +141,10 @@
       {"unknown key",
        "POST /mcp HTTP/1.1\r\n" + host + "Authorization: Bearer slm_wrongwrongwrong\r\n\r\n",
        unknown_key},
+      {"key before a length over the limit",
+       "POST /mcp HTTP/1.1\r\n" + host + "Content-Length: 8388609\r\n\r\n", unknown_key},
+      {"key before a missing length",
+       "POST /mcp HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", unknown_key},
       {"key twice", "POST /mcp HTTP/1.1\r\n" + host + key + key + "\r\n", bad},
       {"lower-case scheme and two spaces pass",
        "POST /mcp HTTP/1.1\r\n" + host + "Authorization: bearer  " + agents.secret + "\r\n\r\n",
@@ -179,10 +205,21 @@
   // below shows that the switch is looked up again for a request and not remembered from the
   // start.
   ASSERT_TRUE(agents::set_enabled(*store, "proj-1", false).has_value());
-  EXPECT_EQ(http_exchange(port, agents.post("{}")),
-            refusal_bytes(
-                403, "Forbidden", -32001,
-                "AI agents are turned off for this project. Turn them on in Settings, AI agents."));
+  EXPECT_EQ(http_exchange(port, agents.post("{}")), switched_off);
+  // The switch is judged after the key, which tells whose switch to look at, and before the length.
+  const std::vector<Case> while_off = {
+      {"key before switch",
+       "POST /mcp HTTP/1.1\r\n" + host + "Authorization: Bearer slm_wrongwrongwrong\r\n\r\n",
+       unknown_key},
+      {"switch before a missing length", "POST /mcp HTTP/1.1\r\n" + host + key + "\r\n",
+       switched_off},
+      {"switch before a length over the limit",
+       "POST /mcp HTTP/1.1\r\n" + host + key + "Content-Length: 8388609\r\n\r\n", switched_off},
+  };
+  for (const Case& c : while_off) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(http_exchange(port, c.request, c.shut), c.answer);
+  }
 
   // The event that hands a request to the window must not occur for a single refused row.
   for (const auto& event : agents.core.events().events()) {
@@ -248,6 +285,32 @@
   }
 }
 
+TEST(AgentsEndpoint, AnswersGivenOutOfOrderReachTheirOwnClients) {
+  AgentsCore agents;
+  const std::string first_request = agents.post("{\"id\":1}");
+  const std::string second_request = agents.post("{\"id\":2}");
+  auto first =
+      std::async(std::launch::async, [&] { return http_exchange(agents.port, first_request); });
+  // The second client starts only once the first request has arrived, which settles their order.
+  ASSERT_EQ(agents.await_requests(1).size(), 1u);
+  auto second =
+      std::async(std::launch::async, [&] { return http_exchange(agents.port, second_request); });
+  const auto requests = agents.await_requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].second, "{\"id\":1}");
+  EXPECT_EQ(requests[1].second, "{\"id\":2}");
+  EXPECT_NE(requests[0].first, requests[1].first);
+  EXPECT_EQ(agents.agents().pending->waiting_count(), 2u);
+  // An answer under an id that nobody waits under is dropped and reaches neither client.
+  agents.agents().pending->answer("no such id", "\"stray\"");
+  agents.answer(requests[1].first, "\"two\"");
+  EXPECT_EQ(second.get(), testing::served_bytes("\"two\""));
+  // Nothing was sent to the first client yet, so it must still be waiting.
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  agents.answer(requests[0].first, "\"one\"");
+  EXPECT_EQ(first.get(), testing::served_bytes("\"one\""));
+}
+
 TEST(AgentsEndpoint, AnExpectationGetsItsInterimAnswerBeforeTheBodyIsSent) {
   AgentsCore agents;
   // The capital C in "100-Continue" shows that the expectation is matched without regard to case.
@@ -293,6 +356,73 @@
   EXPECT_EQ(agents.agents().pending->waiting_count(), 0u);
 }
 
+TEST(AgentsEndpoint, LoopbackHostsAndOriginsAreComparedWhole) {
+  struct Case {
+    const char* value;
+    bool host;    // accepted as a Host
+    bool origin;  // accepted as an Origin
+  };
+  const Case cases[] = {
+      {"127.0.0.1:7343", true, false},
+      {"LocalHost:7343", true, false},
+      {"http://127.0.0.1:7343", false, true},
+      {"HTTP://LOCALHOST:7343", false, true},
+      {"localhost", false, false},
+      {"localhost:734", false, false},
+      {"localhost:73430", false, false},
+      {"127.0.0.2:7343", false, false},
+      {"http://localhost", false, false},
+      {"http://localhost:7343/", false, false},
+      {"https://localhost:7343", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(agents::http::is_loopback_host(c.value, 7343), c.host);
+    EXPECT_EQ(agents::http::is_loopback_origin(c.value, 7343), c.origin);
+  }
+}
+
+TEST(AgentsEndpoint, TheKeyIsWhatFollowsTheBearerScheme) {
+  struct Case {
+    const char* value;
+    std::optional<std::string_view> key;
+  };
+  const Case cases[] = {
+      {"Bearer abc", "abc"},       {"bearer   abc  ", "abc"},   {"Bearer", std::nullopt},
+      {"Bearer   ", std::nullopt}, {"Bearerabc", std::nullopt}, {"Basic abc", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(agents::http::bearer_key(c.value), c.key);
+  }
+}
+
+TEST(AgentsEndpoint, LengthsAreDigitsAndStopAtTheLargestNumber) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* value;
+    std::optional<std::uint64_t> length;
+  };
+  // The three long values lie just below, at and just above the largest 64-bit number.
+  const Case cases[] = {
+      {"0", 0u},
+      {"8388608", 8388608u},
+      {"18446744073709551614", most - 1},
+      {"18446744073709551615", most},
+      {"18446744073709551616", most},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 1", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(agents::http::content_length(c.value), c.length);
+  }
+}
+
 TEST(AgentsEndpoint, ProblemsOfListeningByTheSystemsError) {
   struct Case {
     std::errc error;
